The content check repeats the same steps for cases, rooms and bonus levels: read the list, look for files the list leaves out, load each entry, and stay quiet about a failed load when the file is simply missing. Reading a scene's settings and reporting that they cannot be read is also written twice, once for the ordinary scenes and once for the case meta settings. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with every fault, its text and its order staying as they are.

CheckCases, CheckRooms and CheckBonusLevels all begin the same way. Each calls List with its list constant, passes the result to EveryFileListed together with a folder, and loops over the listed paths. Inside the loop each one loads the asset, and on failure it reports the error only if engine::Resources::Exists says that the file is there. The parts that really differ are the folder, the loader and the rules applied to a loaded asset.

The failure branch is the part most worth having once, because its condition is not obvious. List already reports an entry whose file does not exist, but it keeps that entry in the returned vector. Every caller therefore has to remember the Exists test, or the same gap comes out twice. Only CheckCases explains this at the point of use, while the rooms and bonus levels repeat the test without a word. A fourth list written from either of those two could easily lose it.

The second repetition concerns the settings. CheckScene loads T from T::AssetPath, reports "the settings cannot be read: " with the error, and otherwise calls CheckRanges. CheckCaseMeta does the same by hand with CaseMetaScene, down to the same message, because CheckScene returns void and the meta check needs the clamped settings afterwards. So the duplication comes from a missing return value, and not from any difference in the rule.

For the lists I want two small members instead of one large one. ListedAssets calls List and then EveryFileListed, and returns the paths. Loaded takes a path and the Result of a load, and returns either the asset or null after reporting what is new about the failure. Each check keeps its own loop and its own loader call, so a reader still sees what is loaded and which rules follow.

The obvious alternative is a single function that takes the list, the folder, a loader and a callback for the rules. The cases make that awkward. CheckCases calls CheckWrittenStageNumbers before it loads, and that check works on a path, so it runs even for a case that then fails to load. With a callback that only runs for loaded assets, the stage numbers would either go silent for such a case or have to be hidden inside the loader. With Loaded, the call simply stays above the load.

Suppose a listed case file exists, has wrong stage numbers and cannot be read into a LevelAsset. Today any stage number faults are pushed first, then Exists is true and the load error is pushed, and the loop continues. With Loaded the sequence is the same: CheckWrittenStageNumbers runs first, Loaded pushes the error and returns null, and the loop continues. Neither CaseFaults nor CheckCasePace runs in either form.

Now suppose the bonus list names a level, say Game/BonusLevels/x, whose file is missing. List pushes one fault saying that it names Game/BonusLevels/x, which does not exist. LoadBonusLevelAsset then fails, Exists is false, and nothing more is pushed, so the result is one fault. Under the new form Loaded makes the same Exists test before it reports, so the result is still one fault. The comment inside List says that the callers do this test, which stops being true, so it has to name Loaded instead.

A list that cannot be read needs care as well. List returns an empty vector in that case, and EveryFileListed is still called with it, which reports each file in the folder as unlisted. ListedAssets must not return early when the vector is empty, because that would drop those faults. Calling the two functions unconditionally and in the present order keeps both the faults and their sequence.

Types work out without help at the call sites. LevelAsset::Load, JudgeRoomLevelAsset::Load and LoadBonusLevelAsset all return an engine::Result holding a shared_ptr to a const asset, so a template parameter for the pointee is deduced in all three calls. Returning the shared_ptr keeps the asset alive after the temporary Result is gone. For bonus levels, level stays a reference to the ILevelAsset base, so the dynamic_cast that recognises ImageHeavenLevelAsset gets the same object as before.

One theoretical difference is a load that succeeds but holds a null pointer. The present loops would dereference it, while the new ones would skip it silently. ReadGameAsset always makes its asset with make_shared, and the loaders are probably built on it, so I do not expect that state to occur and I add no fault for it.

For the settings, CheckScene can return std::optional<T>: the clamped copy on success, and nullopt after the fault when loading fails. CheckRanges then has a single caller left, so its body fits directly into CheckScene. The comment about working on a copy still matters, because Resources::Load shares the loaded object and clamping it in place would change what others read. The three calls in Run ignore the return value, which std::optional permits.

Take a CaseMeta asset with bonusImages set to 150. CaseMetaScene::Check allows 0 to MostMapItems, which is 100, so the present code reports one range fault and puts a copy with 100 in meta. In the new form CheckScene<CaseMetaScene> reports the same fault from the same RangeCheck and returns a copy with 100, to which meta then refers. The picture counts go on being measured against the clamped value. If the asset cannot be read, there is one fault with the same text and the function returns at once.

I leave the item loading alone. ReadItems also loads a series of assets, but it takes its paths from a folder and not from a list, and as far as I know its message is its own. Pulling it into Loaded would probably change its text, and the fault lines are what GameContentFaults promises to its callers. The same goes for LoadPlayableCase, which refuses a single case and has no list to compare with.

Since ReportGameContentFaults and the content tests both consume these lines, the existing tests are the main guard. Tests that pin this down would compare whole fault vectors, not just look for a substring. Useful cases are a missing entry in each list, which should be reported once, and a present but malformed asset in each list, which should bring the loader's own error. An unreadable list should still have its folder's files reported, and an unreadable CaseMeta should give a single settings fault from that check.

@@ -190,8 +190,8 @@
       return {};
     }
     if ((*list)->levelAsset.empty()) Fault(path, "levelAsset is empty: the list names no asset");
-    // A missing asset is reported here but stays in the returned list. The callers therefore check
-    // Exists before reporting a failed load, or the same gap would be listed twice.
+    // A missing asset is reported here but stays in the returned list. Loaded therefore checks
+    // Exists before it reports a failed load, or the same gap would be listed twice.
     for (const auto& entry : (*list)->levelAsset)
       if (!engine::Resources::Exists(entry)) Fault(path, "it names " + entry + ", which does not exist");
     return (*list)->levelAsset;
@@ -204,6 +204,23 @@
     // folder is reported.
     for (const auto& path : engine::Resources::PathsIn(folder))
       if (std::find(listed.begin(), listed.end(), path) == listed.end()) Fault(path, "it is not in " + list);
+  }
+
+  // The assets `list` names, with the list and the files of `folder` checked against each other.
+  std::vector<std::string> ListedAssets(const std::string& list, const std::string& folder) {
+    auto listed = List(list);
+    EveryFileListed(folder, listed, list);
+    return listed;
+  }
+
+  // The asset that loading the listed `path` gave; null when the load failed.
+  template <class T>
+  std::shared_ptr<const T> Loaded(const std::string& path, const engine::Result<std::shared_ptr<const T>>& loaded) {
+    if (loaded) return *loaded;
+    // A path that does not exist was already reported by List; only a file that exists but fails to
+    // load is new.
+    if (engine::Resources::Exists(path)) Fault(loaded.error());
+    return nullptr;
   }
 
   void CheckTemplates() {
@@ -271,19 +288,13 @@
   }
 
   void CheckCases() {
-    auto listed = List(CaseList);
-    EveryFileListed("Game/Levels", listed, CaseList);
-    for (const auto& path : listed) {
+    for (const auto& path : ListedAssets(CaseList, "Game/Levels")) {
+      // Before the load, so that a case that fails to load has its stage numbers checked too.
       CheckWrittenStageNumbers(path);
-      auto loaded = LevelAsset::Load(path);
-      if (!loaded) {
-        // A path that does not exist was already reported by List; only a file that exists but
-        // fails to load is new.
-        if (engine::Resources::Exists(path)) Fault(loaded.error());
-        continue;
-      }
-      Faults(path, CaseFaults(**loaded, templates_));
-      CheckCasePace(path, **loaded);
+      auto level = Loaded(path, LevelAsset::Load(path));
+      if (!level) continue;
+      Faults(path, CaseFaults(*level, templates_));
+      CheckCasePace(path, *level);
     }
   }
 
@@ -334,19 +345,14 @@
   }
 
   void CheckRooms() {
-    auto listed = List(RoomList);
-    EveryFileListed("Game/JudgeRoom", listed, RoomList);
-    for (const auto& path : listed) {
-      auto loaded = JudgeRoomLevelAsset::Load(path);
-      if (!loaded) {
-        if (engine::Resources::Exists(path)) Fault(loaded.error());
-        continue;
-      }
+    for (const auto& path : ListedAssets(RoomList, "Game/JudgeRoom")) {
+      auto room = Loaded(path, JudgeRoomLevelAsset::Load(path));
+      if (!room) continue;
       // With more than one line, each is typed before Next is offered.
       auto delay = SceneNumber(RoomScenePath, {"displayDelayTime"});
       // A single line is not timed, and neither is any line when the scene file gives no delay.
-      if (delay && (*loaded)->PopUpText.size() > 1)
-        for (const auto& line : (*loaded)->PopUpText)
+      if (delay && room->PopUpText.size() > 1)
+        for (const auto& line : room->PopUpText)
           if (double typing = TypingSeconds(line, *delay); typing > JudgeRoomControl::TalkDelay)
             Fault(path, "the line \"" + line + "\" types for " + Milliseconds(typing) + ", past Next at " +
                             Milliseconds(JudgeRoomControl::TalkDelay));
@@ -354,15 +360,10 @@
   }
 
   void CheckBonusLevels() {
-    auto listed = List(BonusList);
-    EveryFileListed("Game/BonusLevels", listed, BonusList);
-    for (const auto& path : listed) {
-      auto loaded = LoadBonusLevelAsset(path);
-      if (!loaded) {
-        if (engine::Resources::Exists(path)) Fault(loaded.error());
-        continue;
-      }
-      const auto& level = **loaded;
+    for (const auto& path : ListedAssets(BonusList, "Game/BonusLevels")) {
+      auto asset = Loaded(path, LoadBonusLevelAsset(path));
+      if (!asset) continue;
+      const auto& level = *asset;
       // The type of the loaded asset decides which answers must be filled: pictures for an
       // ImageHeavenLevelAsset, texts for the others. The pointer form of the cast gives null for
       // another type instead of throwing.
@@ -376,41 +377,33 @@
   }
 
   // The numbers of a scene's settings must be in their ranges; answers the settings as the game takes
-  // them, clamped.
+  // them, clamped, or none when they cannot be read. T needs a static AssetPath, which serves for both
+  // loading and messages, and a Check that takes a RangeCheck.
   template <class T>
-  T CheckRanges(T settings) {
-    // `settings` is a copy taken by value, so the clamping done by Check does not reach the loaded
-    // asset.
-    RangeCheck check{std::string(T::AssetPath)};
+  std::optional<T> CheckScene() {
+    std::string path(T::AssetPath);
+    auto asset = engine::Resources::Load<T>(path);
+    if (!asset) {
+      Fault(path, "the settings cannot be read: " + asset.error());
+      return std::nullopt;
+    }
+    // A copy, so the clamping done by Check does not reach the loaded asset.
+    T settings = **asset;
+    RangeCheck check{path};
     settings.Check(check);
     for (const auto& fault : check.Faults()) Fault(fault);
     return settings;
   }
 
-  // T needs a static AssetPath, which serves for both loading and messages, and a Check that takes
-  // a RangeCheck.
-  template <class T>
-  void CheckScene() {
-    auto asset = engine::Resources::Load<T>(T::AssetPath);
-    if (!asset) {
-      Fault(std::string(T::AssetPath), "the settings cannot be read: " + asset.error());
-      return;
-    }
-    CheckRanges(**asset);
-  }
-
   // The pictures the stored keys index: "SkinIndex" a skin picture per Common item, "BonusLevelNumber"
   // and the map's window the bonus pictures, the game's stage the three stage icons.
   void CheckCaseMeta() {
+    auto settings = CheckScene<CaseMetaScene>();
+    if (!settings) return;
     std::string path(CaseMetaScene::AssetPath);
-    auto asset = engine::Resources::Load<CaseMetaScene>(path);
-    if (!asset) {
-      Fault(path, "the settings cannot be read: " + asset.error());
-      return;
-    }
     // The clamped copy is used from here on, so the picture counts are measured against the values
     // the game works with, not against an out-of-range number in the file.
-    auto meta = CheckRanges(**asset);
+    const auto& meta = *settings;
     std::size_t commons = std::count_if(items_.begin(), items_.end(),
                                         [](const auto& item) { return item.second.ItemRarity == ItemRarity::Common; });
     // Spare pictures are fine; only too few are a fault, since a Common item would then have no
